The photo library reports success for index changes that did not happen. When SQLite refuses the insert, addAlbum still hands back an album with an identifier, and createAlbum completes with true. When a delete statement fails, deleteAssets still removes the item's file and reports success, so the index keeps an item whose picture is gone.

Callers should get a write-failed error in these cases, with no change notice. A deletion whose index changes fail should leave the index and the files of all its items as they were, so a user never loses a picture to a half-done request.

The problem is the same in the album and deletion code: a statement runs, its result is dropped, and the code carries on as if the index had changed. The exec() call answers a bool, but insertAlbum and finishDeletion both ignore it. SQLite can refuse a write for ordinary reasons, such as a full disk, a read-only file or a lock held by another connection, so this path can happen in practice.

For albums, insertAlbum fills in a PhotoAlbum with a fresh UUID, runs the INSERT and returns the struct whatever happened. In addAlbum that value goes into made, so the change notice goes out and the completion receives an album that was never stored. The app uses identifiers to add items to albums, and an identifier without a row can only lead to a confusing failure later. createAlbum is worse off, because it drops the returned value and completes with !err, which is true.

Deletion does real damage. For each stored item the present code deletes the album links, deletes the asset row and then removes the file, without looking at either statement. If the row's DELETE fails, the file goes anyway and the index keeps an entry for a picture that no longer exists. If only the link DELETE fails, links to a missing asset stay behind. In both cases changed becomes true and the completion reports success.

For albums the smallest honest signal is an empty optional. I let insertAlbum return std::optional<PhotoAlbum>, and its two callers turn an empty result into an Error with kErrorWriteFailed. Returning an Error through a variant would also work, but there is only one way to fail here, so an optional is enough. In addAlbum an existing name or refused creation must still give neither an album nor an error, so the error is set only inside the branch that tries the insert.

For deletion, checking each exec() and stopping at the first failure is not enough. The first items of a request would already be gone while the completion says false, and the caller could not tell which ones. A request is one question to the user, so I want one outcome: a transaction around the whole loop, with the file paths collected on the way and the files removed only after COMMIT succeeds. A file removal cannot be rolled back, which is why it has to come last.

The failure paths need some care. If BEGIN fails, err is set before the loop, and the existing break ends it at the first pass. If a DELETE or the COMMIT fails, the transaction may still be open on the shared connection, and it would swallow later writes, so a ROLLBACK has to follow. Some SQLite errors roll back on their own, and after a failed BEGIN there is nothing to undo. In those cases ROLLBACK is itself refused without any effect, so its result can be ignored. A refusal by the user opens no transaction and therefore skips the ROLLBACK.

Take an album titled "Trips" when the INSERT is refused. Today addAlbum completes with an album named "Trips" and no error, and createAlbum completes with true. With the new lines addAlbum gives no album and a kErrorWriteFailed error, createAlbum gives false with the same error, and neither posts a change notice. When the INSERT works, both behave as they do now.

Now take a deletion of two stored photos, IMG_0001.JPG and IMG_0002.JPG, where the row DELETE for the second one fails. Today both files are removed, the row of the second stays, and the completion gets true. With the new lines err is set at the second photo, the ROLLBACK brings back the first photo's row and links, neither file is touched, and the completion gets false with the error. If both deletes and the COMMIT succeed, both files go and the notice is posted, as before.

Other cases keep their results. An item that is not in the index is still passed over, and a request with only such items commits an empty transaction, reports success and posts nothing. An item listed twice is found once, because the second lookup runs inside the same transaction and no longer sees the row. A plain BEGIN takes no write lock by itself, so a request with nothing to delete does not fail just because another connection is writing. A file that cannot be removed after the COMMIT is still ignored, as it is today.

Tests can provoke the failures through a second SQLite connection that adds a trigger raising ABORT on inserts into albums, or on the delete of one particular asset. They should check the error code, that no notice arrives, and for deletion that all rows, album links and files are still there. A deletion after the trigger is dropped should then succeed, which shows that no transaction was left open. The comments that describe when deletion reports an error have to mention the new case too.

@@ -441,14 +441,15 @@
     }
 
     // Makes the album without looking for one of the same name; addAlbum() does that check itself,
-    // and createAlbum() allows duplicates. Needs an open index.
-    PhotoAlbum insertAlbum(const std::string& name) {
+    // and createAlbum() allows duplicates. Needs an open index. Nothing when the row could not be
+    // written, so that no caller hands out an album the index does not know.
+    std::optional<PhotoAlbum> insertAlbum(const std::string& name) {
         PhotoAlbum a;
         a.identifier = makeUuid();
         a.name = name;
         a.url = "assets-library://group/?id=" + a.identifier;
         Statement s(db, "INSERT INTO albums(uuid, name) VALUES(?, ?)");
-        s.bind(1, a.identifier).bind(2, name).exec();
+        if (!s.bind(1, a.identifier).bind(2, name).exec()) return std::nullopt;
         return a;
     }
 
@@ -508,7 +509,8 @@
     void async(std::function<void()> fn) { queue->async(std::move(fn)); }
 
     // On the library's queue, once the user answered the deletion question: removes the items
-    // and their files, or reports the refusal.
+    // and their files, or reports the refusal. When the index cannot be changed, it reports that
+    // and leaves all the items and files in place.
     void finishDeletion(bool confirmed, const std::vector<PhotoAsset>& assets, const ChangeBlock& completion);
 };
 
@@ -561,7 +563,14 @@
     {
         std::lock_guard lock(mutex);
         Journal::record(kLibraryService, "delete-confirmation", {{"confirmed", confirmed}});
+        const Error failed{kErrorDomain, kErrorWriteFailed, "The items could not be deleted"};
+        // The files of the items taken out of the index. A removed file cannot be brought back, so
+        // they wait here until the transaction has gone through.
+        std::vector<std::string> files;
         if (!confirmed) err = Error{kPhotosErrorDomain, kErrorUserCancelled, "The user cancelled"};
+        // One transaction holds the whole request, so its items leave the index together or not at
+        // all.
+        else if (!Statement(db, "BEGIN").exec()) err = failed;
         for (const auto& a : assets) {
             if (err) break;
             const std::string uuid = idFromURL(a.url);
@@ -572,16 +581,24 @@
             // The album links go first, because their query finds the item's number through the
             // row that is deleted next.
             Statement m(db, "DELETE FROM album_assets WHERE asset_id IN (SELECT id FROM assets WHERE uuid = ?)");
-            m.bind(1, uuid).exec();
             Statement d(db, "DELETE FROM assets WHERE uuid = ?");
-            d.bind(1, uuid).exec();
-            std::error_code ec;
-            fs::remove(stored->filePath, ec);
-            changed = true;
-        }
-    }
-    // No notice goes out when nothing was removed, though the completion still reports success if
-    // the user agreed.
+            if (m.bind(1, uuid).exec() && d.bind(1, uuid).exec()) files.push_back(stored->filePath);
+            else err = failed;
+        }
+        if (!err && !Statement(db, "COMMIT").exec()) err = failed;
+        // A transaction left open would take in later writes. Where none is open any more, SQLite
+        // refuses the ROLLBACK and nothing happens, so its result does not matter.
+        if (err && confirmed) Statement(db, "ROLLBACK").exec();
+        if (!err) {
+            for (const auto& file : files) {
+                std::error_code ec;
+                fs::remove(file, ec);
+            }
+            changed = !files.empty();
+        }
+    }
+    // No notice goes out when nothing was removed. The completion still reports success when the
+    // user agreed and the items were gone already.
     if (changed) postChanged();
     if (completion) completion(!err, err);
 }
@@ -677,7 +694,10 @@
             if (!err && !impl->refusesOlderAlbums) {
                 auto list = impl->albums();
                 bool exists = std::any_of(list.begin(), list.end(), [&](const PhotoAlbum& a) { return a.name == name; });
-                if (!exists) made = impl->insertAlbum(name);
+                if (!exists) {
+                    made = impl->insertAlbum(name);
+                    if (!made) err = Error{kErrorDomain, kErrorWriteFailed, "The album could not be indexed"};
+                }
             }
         }
         if (made) postChanged();
@@ -865,7 +885,8 @@
         {
             std::lock_guard lock(impl->mutex);
             err = impl->checkAccess();
-            if (!err) impl->insertAlbum(title);
+            if (!err && !impl->insertAlbum(title))
+                err = Error{kErrorDomain, kErrorWriteFailed, "The album could not be indexed"};
         }
         if (!err) postChanged();
         if (completion) completion(!err, err);
@@ -886,7 +907,8 @@
 }
 
 // Checks access on the queue, asks on the main loop and deletes on the queue again. The completion
-// is called on the queue, with an error when access or the deletion was refused.
+// is called on the queue, with an error when access or the deletion was refused or the index could
+// not be changed.
 void PhotoLibrary::deleteAssets(const std::vector<PhotoAsset>& assets, ChangeBlock completion) {
     nlohmann::json urls = nlohmann::json::array();
     for (const auto& a : assets) urls.push_back(a.url);
